When a job over several ports goes wrong, nothing shows how its lines fared. A scan returns the IDs that answered, but not which of them came late, which probes met only garbled bytes, at which ID a lost line went down, or whether the last wait was cut short. Give fleet jobs a diagnostic trace, turned on through Qt's usual logging rules, that shows each line starting, opening, being scanned and ending, with times. It must be off by default, leaving normal output, scan results, errors and exit codes as they are.

The helpers here keep results and drop the story behind them. `runLines` makes a `WireSession`, runs the work and closes the session, and nothing records when a line begins, how long it takes or how it ends. With several ports in parallel, one slow line holds up the whole job, and there is no way to tell which one it is.

`probeLine` loses the most. Its request yields a reply or nothing, and `if (reply) answered << id;` is all that is kept. An absent device, a line with noise on it and a device that answers under another ID all look the same afterwards: the ID is missing from the list. `WireSession` already distinguishes these cases through `garbled()`, `answeredAs()` and `outcome()`, so the information exists and only needs to be written down before the next request replaces it.

Two other facts disappear. IDs picked up from `session.heard(CMD_Meter)` after the last probe are merged into `answered` and sorted, so nobody can tell afterwards that they were late. If `session.pause(ProbeMs)` returns false, that whole step is skipped without a sign. For a lost line, `line.error` takes the session's error as it is, whereas the text for an interrupt names the ID.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched on from outside without a new command-line option. Its threshold is `QtWarningMsg`, and every message is info or debug level, so nothing appears until a rule enables it. This matters because the exit codes promise one line on stderr per failure, and a warning from here would add a second one. Extending `line.error` instead would change text that users and scripts see today.

The levels separate two readers. Info messages describe the line: started, opened, scan summary, lost, ended or failed. Debug messages describe single IDs. A silent ID gets no message of its own, since a full scan may cover 250 of them. The start message gives the requested IDs and the summary gives those that answered, so the rest follow from the two. A small helper, `idRanges`, joins consecutive IDs: 1, 2, 3, 7 becomes "1-3, 7", and an empty list becomes "none".

The order of the checks after a request needs care. `garbled()` is true whenever there was no acceptable answer but bytes did arrive, and a complete reply from another ID fits that description too. I therefore read `answeredAs()` first and count an ID as garbled only when no other ID was heard. Otherwise a slow device at ID 4 would make ID 5 look noisy. The other ID is reported even when the probed one answers as well, because both can happen within one wait.

Take a scan of IDs 1 to 5 on `ttySIM0`, where 2 answers at once, the probe of 3 meets only noise, and 4 replies during the probe of 5. Under the present lines the result is 2 and 4, and nothing else is known. Under the new lines the result is still 2 and 4. The trace adds that ID 4 was heard while probing ID 5, and the summary reads "answered 2, 4; late among them 4; garbled 3", together with the duration and the session's `lateness()`. That last figure hints at whether the 100 ms in `ProbeMs` is tight for this link.

Now take a line that is lost at ID 3 after 1 and 2 have answered. Today the caller gets 1 and 2 with `line.error` and `Failure`, and the ID where it happened is gone. With the trace on, there is a message that the line was lost at ID 3, then a summary with "answered 1-2", then the line's failure with its exit code and error. For an interrupt I add no separate message in the loop, because the existing error text already names the ID and the end message of `runLines` repeats that text.

When the final wait is cut short while `line.error` is empty, the trace says that late answers were not counted. I do not turn this into an error on the line, since that would change what callers receive. The late list is filled beside `answered` under the same condition, and `answered` still grows inside the loop. A repeated ID in `line.ids` is therefore still appended only once at that step, as it is now.

Messages come from several threads at once. Qt's logging calls may be made from any thread, and every message begins with the port or its name, so interleaved messages can be told apart. `openLine` reports the port as given together with the session's name for it, which ties the start message to the later ones. The comment at the top says that threads share nothing but the interrupt. That is no longer quite true, so it now mentions the log as well.

The cost while the trace is off is small. The logging macros skip their stream arguments when the category is disabled, so `idRanges` does not run. What remains is a few `QElapsedTimer` readings and two short lists per scan. When the trace is on, its messages normally go to stderr and can break up a progress bar, which I accept for a mode that someone chooses in order to diagnose a port.

A test should first pin down that, without a logging rule, a scan prints nothing new and returns the same IDs, errors and codes. With the category enabled and a message handler installed, it should check three simulated devices: a slow one is listed as late and not as garbled, a noisy one as garbled, and a port that vanishes as lost at the right ID. Durations should not be compared with exact values, because they depend on the machine.

@@ -2,7 +2,8 @@
  * Helpers for jobs that span several ports: runLines gives each line its own session and runs them
  * in parallel, openLine records why a port failed on the line itself, probeLine finds which IDs
  * answer a meter poll, and portSlug turns a port name into text for a file name. Each line's work
- * writes only to its own FleetLine, so threads share nothing but the interrupt.
+ * writes only to its own FleetLine, so threads share nothing but the interrupt and Qt's log, which
+ * any thread may write to. The log category "spk.fleet" traces what each line does.
  */
 #include "fleet.h"
 
@@ -11,8 +12,11 @@
 
 #include "protocol/commands.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,15 +28,42 @@
 // A probe gets this long (and the link's margin); a device that answers later is counted when its
 // reply comes, during a later probe or the wait after the last.
 constexpr int ProbeMs = 100;
+
+// Off unless a logging rule turns it on (QT_LOGGING_RULES="spk.fleet=true"). Nothing here is logged
+// as a warning: a failure's one line on stderr is the command's to write.
+Q_LOGGING_CATEGORY(lcFleet, "spk.fleet", QtWarningMsg)
+
+// "1-3, 7": the IDs in the order given, runs of consecutive ones joined; "none" without any.
+QString idRanges(const QList<int> &ids)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < ids.size();) {
+        qsizetype last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(ids[i])
+                            : QStringLiteral("%1-%2").arg(ids[i]).arg(ids[last]));
+        i = last + 1;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 void runLines(QList<FleetLine> &lines, Interrupt &interrupt, const LineWork &work)
 {
     // The session is made on the thread that runs the work and closed when the work returns.
     const auto runOne = [&](FleetLine &line) {
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcFleet).noquote().nospace() << line.port << ": started for IDs " << idRanges(line.ids);
         WireSession session(interrupt);
         work(session, line);
         session.close();
+        if (line.error.isEmpty())
+            qCInfo(lcFleet).noquote().nospace() << line.name << ": ended after " << clock.elapsed() << " ms";
+        else
+            qCInfo(lcFleet).noquote().nospace() << line.name << ": failed after " << clock.elapsed()
+                                                << " ms with exit code " << line.code << ": " << line.error;
     };
     // A single line runs directly on the caller's thread, without a worker thread or nested loop.
     if (lines.size() == 1) {
@@ -60,8 +91,12 @@
 
 bool openLine(WireSession &session, FleetLine &line)
 {
+    QElapsedTimer clock;
+    clock.start();
     if (session.open(line.port)) {
         line.name = session.portName();
+        qCInfo(lcFleet).noquote().nospace() << line.port << ": opened as " << line.name << " after "
+                                            << clock.elapsed() << " ms";
         return true;
     }
     // A port that did not open keeps the name it was given.
@@ -74,6 +109,12 @@
 QList<int> probeLine(WireSession &session, FleetLine &line, Progress *progress)
 {
     QList<int> answered;
+    // For the log only: IDs heard after their own probe had ended, and IDs whose probe got bytes
+    // but no reply.
+    QList<int> late;
+    QList<int> garbled;
+    QElapsedTimer clock;
+    clock.start();
     int done = 0;
     for (int id : line.ids) {
         if (progress)
@@ -84,7 +125,21 @@
         const auto reply = session.request([&] { return FrameBuilder::meterPoll(session.state()); }, CMD_Meter,
                                            WireSession::AnySlot, ProbeMs, 1,
                                            WireSession::Margin::InBudget);
-        if (reply) answered << id;
+        const auto other = session.answeredAs();
+        if (other)
+            qCDebug(lcFleet).noquote().nospace() << line.name << ": heard ID " << *other
+                                                 << " while probing ID " << id;
+        if (reply) {
+            answered << id;
+            qCDebug(lcFleet).noquote().nospace() << line.name << ": ID " << id << " answered, "
+                                                 << clock.elapsed() << " ms into the scan";
+        } else if (session.outcome() == WireSession::Outcome::Lost) {
+            qCInfo(lcFleet).noquote().nospace() << line.name << ": lost at ID " << id;
+        } else if (session.garbled() && !other) {
+            // Another ID's reply also counts as bytes without an answer, but it is no noise.
+            garbled << id;
+            qCDebug(lcFleet).noquote().nospace() << line.name << ": ID " << id << " got only garbled bytes";
+        }
         // An interrupt or a lost line stops the scan at this ID; the IDs heard so far are still
         // returned.
         if (session.outcome() == WireSession::Outcome::Interrupted) {
@@ -102,10 +157,19 @@
     if (line.error.isEmpty() && session.pause(ProbeMs)) {
         const QSet<int> heard = session.heard(CMD_Meter);
         for (int id : line.ids)
-            if (heard.contains(id) && !answered.contains(id)) answered << id;
+            if (heard.contains(id) && !answered.contains(id)) {
+                answered << id;
+                late << id;
+            }
         // Sorting is needed only because late IDs are appended after the others.
         std::sort(answered.begin(), answered.end());
+    } else if (line.error.isEmpty()) {
+        qCInfo(lcFleet).noquote().nospace() << line.name << ": last wait cut short, late answers not counted";
     }
+    qCInfo(lcFleet).noquote().nospace() << line.name << ": scan took " << clock.elapsed() << " ms; answered "
+                                        << idRanges(answered) << "; late among them " << idRanges(late)
+                                        << "; garbled " << idRanges(garbled) << "; latest reply "
+                                        << session.lateness() << " ms past its wire time";
     return answered;
 }
 
